Encrypting or decrypting a text does far more allocating and copying than the work needs. The key derivation sets up a fresh digest context for each of its three rounds, encryption builds the ciphertext in one buffer and then copies it into another behind the salt, and decryption copies the salt and the ciphertext out of the decoded bytes before using them. Callers encrypt short values one by one, so this overhead outweighs the payload. Please cut it down. Keys, the stored format, results and error messages must stay exactly as they are, since other clients share the format.

The cost here lies in how the pieces are joined, not in the cryptography. Each helper returns its result as a QByteArray, so every intermediate value gets its own heap buffer. Callers elsewhere in the program encrypt and decrypt single record values and reminder titles, one call per value, so a typical payload is probably a few dozen bytes. At that size the contexts and temporary buffers weigh more than the data.

The key derivation shows it first. `deriveKeyAndIV` calls `md5` three times, and each call runs `EVP_MD_CTX_new`, hashes three inputs, copies the digest from a stack array into a new QByteArray and frees the context. Then `d1 + d2` allocates once more to join the two halves of the key. All of this yields 48 bytes whose size is known in advance: 32 for the key and 16 for the IV.

Encryption adds a second detour. `runCipher` allocates a buffer of input size plus `kBlockSize` and returns it trimmed, and `encryptSaltedAes` then reserves another buffer, appends the magic and the salt, and copies the whole ciphertext in behind them. Decryption does the reverse: `bytes.mid(kSaltSize * 2)` copies the ciphertext and `bytes.mid(kSaltSize, kSaltSize)` copies the salt, although both already sit in `decoded.decoded`, which lives until the function returns.

I want the helpers to work on memory that their caller owns. For the derivation that means a small struct, `KeyMaterial`, holding one array of `kKeySize + kIvSize` bytes. The three digests are written into it side by side, at offsets 0, 16 and 32. Since key and IV are exactly the first 32 and the last 16 of those bytes, nothing has to be joined afterwards, and the accessors `key()` and `iv()` only return pointers into the array.

A single digest context is enough for the three rounds, because `EVP_DigestInit_ex` may be called again on a context after `EVP_DigestFinal_ex`. The first round has no preceding digest, which the present code expresses by passing an empty QByteArray. In the loop I express it as a `previousSize` of 0 that becomes `kDigestSize` after the first round. The update call for the preceding digest therefore still happens in each round, and in the first it contributes zero bytes, just as today. I zero-initialise the struct so that this first call never takes a pointer to uninitialised memory, even with a length of zero.

`runCipher` becomes a function that writes to a given address and returns the number of bytes written. The comment about padding moves to the top of the function, because the requirement for one spare block now falls on the caller. I keep the single routine for both directions, as splitting it would duplicate the initialisation and the error handling for no gain. The messages for failed initialisation, failed encryption, failed decryption and invalid padding stay as they are, and so do the conditions that lead to them.

One alternative is to leave `runCipher` alone and only pass it non-owning QByteArrays made with `QByteArray::fromRawData`. That would avoid the `mid` copies on decryption, but encryption would still produce its ciphertext in one buffer and copy it to another, and the derivation would not improve at all. Another is to keep the digest context alive between calls. I reject that because the file states that no state outlives a call, which is also what makes these functions easy to use from any thread.

For encryption, take the text "hi". Today `runCipher` allocates 18 bytes, trims them to the 16 of the single padded block, and `encryptSaltedAes` copies those into a second buffer reserved for 32. With the new code there is one output buffer with a capacity of 16 + 2 + 16 = 34 bytes. The magic and the salt go in first, the buffer is resized to 34, the cipher writes its 16 bytes at offset 16, and the buffer is cut to 32. With the same salt and passphrase the 32 bytes are identical, so the Base64 has 44 characters either way.

The order of those steps matters. Reserving the full capacity before appending means that the later resize does not have to reallocate, and `out.data()` is taken only after the resize, so the pointer handed to the cipher stays valid. An empty text also works: the capacity is 32, the cipher emits one block made entirely of padding, and the final size is 32 again.

For decryption, the checks keep their order and their bounds. A text that decodes to 40 bytes leaves 24 after the header, and 24 is not a multiple of 16, so it is refused as not being a whole number of blocks, both now and afterwards. Sixteen decoded bytes pass the length check and leave a `cipherSize` of 0, which meets the same refusal that `cipher.isEmpty()` triggers today, and 15 bytes are still too short. Only after these checks are pointers formed to the salt at offset 8 and to the ciphertext at offset 16, so both lie within the decoded bytes.

The plaintext still goes into a QByteArray of ciphertext size plus one block, which is resized to the length that the cipher reports and handed to `QString::fromUtf8` as a QByteArray. I keep that overload on purpose instead of passing a pointer and a length. The conversion then sees the same kind of object as today, and I do not have to argue about differences between overloads for embedded zeros or empty results. Decrypting in place over the decoded bytes would save one more buffer, but it would rely on overlap rules in OpenSSL that are not worth depending on here.

`deriveKeyAndIV` remains a public function with the same signature, and tests call it directly. It becomes a thin wrapper that copies the two parts of the material into QByteArrays of 32 and 16 bytes. It also keeps passing the actual length of the salt it receives, so a salt of another length gives the same pair as before. The internal callers use the struct directly and skip those two copies. The comment at the top of the file needs a small correction too, because the salt is now in place before the cipher runs.

Since nothing observable should change, the tests have to pin down equality. A fixed passphrase and salt should give a known key and IV, which catches a wrong offset or a mix-up in the chaining of the digests. Round trips should cover an empty text, a text of 15 bytes and one of 16 bytes, because 16 bytes use the whole spare block and give 32 bytes of ciphertext. A fixed text sealed by another client should still decrypt, and the refusals for 15, 16 and 40 decoded bytes should keep their messages.

@@ -1,6 +1,6 @@
 /*
  * Turns text into salted, passphrase-encrypted Base64 and back. Encryption draws a salt, derives
- * key and IV from it and the passphrase, runs the cipher and puts the salt in front of the result;
+ * key and IV from it and the passphrase, puts the salt in front and has the cipher write after it;
  * decryption reads the salt back from there to derive the same pair. Both directions share one
  * cipher routine, and no state outlives a call.
  */
@@ -18,6 +18,19 @@
 constexpr char kSaltedMagic[] = "Salted__";
 constexpr int kSaltSize = 8;
 constexpr int kBlockSize = 16;
+// The magic and the salt, which has the same length. The encrypted blocks follow.
+constexpr int kHeaderSize = kSaltSize * 2;
+constexpr int kDigestSize = 16;
+constexpr int kKeySize = 32;
+constexpr int kIvSize = 16;
+
+// Key and IV side by side, in the order in which the derivation yields them.
+struct KeyMaterial {
+  unsigned char bytes[kKeySize + kIvSize];
+
+  const unsigned char *key() const { return bytes; }
+  const unsigned char *iv() const { return bytes + kKeySize; }
+};
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -36,41 +49,46 @@
   return bytes;
 }
 
-QByteArray md5(const QByteArray &a, const QByteArray &b, const QByteArray &c) {
+// Each digest has 16 bytes and feeds the next: the first two make the 32-byte key, the third the
+// IV.
+KeyMaterial deriveKeyMaterial(const QString &passphrase, const char *salt, std::size_t saltSize) {
+  const QByteArray password = passphraseBytes(passphrase);
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.constData(), std::size_t(a.size())) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.constData(), std::size_t(b.size())) != 1 ||
-      EVP_DigestUpdate(ctx.get(), c.constData(), std::size_t(c.size())) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &size) != 1)
+  if (!ctx)
     throw CryptoError("MD5 is not available");
-  return QByteArray(reinterpret_cast<const char *>(out), int(size));
+  KeyMaterial material{};
+  // The first digest has none before it to take in.
+  std::size_t previousSize = 0;
+  for (int offset = 0; offset < kKeySize + kIvSize; offset += kDigestSize) {
+    unsigned char *out = material.bytes + offset;
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+        EVP_DigestUpdate(ctx.get(), out - previousSize, previousSize) != 1 ||
+        EVP_DigestUpdate(ctx.get(), password.constData(), std::size_t(password.size())) != 1 ||
+        EVP_DigestUpdate(ctx.get(), salt, saltSize) != 1 ||
+        EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1)
+      throw CryptoError("MD5 is not available");
+    previousSize = kDigestSize;
+  }
+  return material;
 }
 
-QByteArray runCipher(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv) {
+// Writes the result to `out` and returns its size. Padding adds 1 to 16 bytes when encrypting, so
+// `out` needs room for the input and a whole block more: 16 bytes in give 32 out.
+int runCipher(bool encrypt, const char *input, int size, const KeyMaterial &material, char *out) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                        reinterpret_cast<const unsigned char *>(key.constData()),
-                        reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, material.key(), material.iv(),
+                                encrypt ? 1 : 0) != 1)
     throw CryptoError("AES-256-CBC is not available");
-  // Padding adds 1 to 16 bytes when encrypting, so the output may outgrow the input by a whole
-  // block: 16 bytes in give 32 out.
-  QByteArray out(input.size() + kBlockSize, Qt::Uninitialized);
   int written = 0;
   int tail = 0;
-  auto *outData = reinterpret_cast<unsigned char *>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), outData, &written,
-                       reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+  auto *outData = reinterpret_cast<unsigned char *>(out);
+  if (EVP_CipherUpdate(ctx.get(), outData, &written, reinterpret_cast<const unsigned char *>(input), size) != 1)
     throw CryptoError(encrypt ? "encryption failed" : "decryption failed");
   // When decrypting, the last block is held back until this call, which checks and strips its
   // padding.
   if (EVP_CipherFinal_ex(ctx.get(), outData + written, &tail) != 1)
     throw CryptoError(encrypt ? "encryption failed" : "invalid padding");
-  out.resize(written + tail);
-  return out;
+  return written + tail;
 }
 
 } // namespace
@@ -91,23 +109,24 @@
 }
 
 std::pair<QByteArray, QByteArray> deriveKeyAndIV(const QString &passphrase, const QByteArray &salt) {
-  const QByteArray password = passphraseBytes(passphrase);
-  // Each digest has 16 bytes and feeds the next: the first two make the 32-byte key, the third the
-  // IV.
-  const QByteArray d1 = md5(QByteArray(), password, salt);
-  const QByteArray d2 = md5(d1, password, salt);
-  const QByteArray d3 = md5(d2, password, salt);
-  return {d1 + d2, d3};
+  const KeyMaterial material = deriveKeyMaterial(passphrase, salt.constData(), std::size_t(salt.size()));
+  const auto *bytes = reinterpret_cast<const char *>(material.bytes);
+  return {QByteArray(bytes, kKeySize), QByteArray(bytes + kKeySize, kIvSize)};
 }
 
 QString encryptSaltedAes(const QString &plainText, const QString &passphrase) {
   const QByteArray salt = genRandomWithNonZero();
-  const auto [key, iv] = deriveKeyAndIV(passphrase, salt);
-  const QByteArray cipher = runCipher(true, plainText.toUtf8(), key, iv);
+  const KeyMaterial material = deriveKeyMaterial(passphrase, salt.constData(), std::size_t(salt.size()));
+  const QByteArray plain = plainText.toUtf8();
+  const auto capacity = kHeaderSize + plain.size() + kBlockSize;
   QByteArray out;
-  out.reserve(kSaltSize * 2 + cipher.size());
+  out.reserve(capacity);
   // kSaltSize is also the length of the magic, which leaves out the literal's closing zero.
-  out.append(kSaltedMagic, kSaltSize).append(salt).append(cipher);
+  out.append(kSaltedMagic, kSaltSize).append(salt);
+  // The cipher writes straight behind the header, and what it leaves unused is cut off again.
+  out.resize(capacity);
+  const int size = runCipher(true, plain.constData(), int(plain.size()), material, out.data() + kHeaderSize);
+  out.resize(kHeaderSize + size);
   return QString::fromLatin1(out.toBase64());
 }
 
@@ -120,15 +139,19 @@
   if (!decoded)
     throw CryptoError("encrypted text is not Base64");
   const QByteArray &bytes = decoded.decoded;
-  if (bytes.size() < kSaltSize * 2)
+  if (bytes.size() < kHeaderSize)
     throw CryptoError("encrypted text is too short");
-  const QByteArray cipher = bytes.mid(kSaltSize * 2);
+  const auto cipherSize = bytes.size() - kHeaderSize;
   // Padding always adds at least one byte, so even an empty text has one block. 40 decoded bytes
   // leave 24 after the 16-byte header, which is refused.
-  if (cipher.isEmpty() || cipher.size() % kBlockSize != 0)
+  if (cipherSize == 0 || cipherSize % kBlockSize != 0)
     throw CryptoError("encrypted text is not a whole number of blocks");
-  const auto [key, iv] = deriveKeyAndIV(passphrase, bytes.mid(kSaltSize, kSaltSize));
-  return QString::fromUtf8(runCipher(false, cipher, key, iv));
+  const KeyMaterial material = deriveKeyMaterial(passphrase, bytes.constData() + kSaltSize, kSaltSize);
+  QByteArray plain(cipherSize + kBlockSize, Qt::Uninitialized);
+  const int size =
+      runCipher(false, bytes.constData() + kHeaderSize, int(cipherSize), material, plain.data());
+  plain.resize(size);
+  return QString::fromUtf8(plain);
 }
 
 } // namespace zarizo::Utils
